The simulated haptics class must treat each bridge call as one step with respect to the C++ functions that steer and inspect it. Today another thread can get in halfway through a call. `Calls("play")` can already report a call whose pattern is still missing from `Patterns()`. A pattern can be kept after `SetVibrator` has switched the vibrator off, and "init" can succeed after `Fail` has set a failure for it. Tests that drive the phone from a second thread cannot rely on what they read. Results and exceptions of undisturbed calls stay as they are, and a play hook must still be free to call `Patterns()` or `Calls()`.

The handlers are individually careful about the mutex, but not as a whole. `enter` takes a `lock_guard`, counts the call, throws a failure if one is set, and releases the mutex when it returns. `initialised` then locks again to check the activity flag and copy the spec. "init" and "play" lock once more to write their result. So a single "play" is three separate critical sections, and any other thread can run between them.

The VM lock does not close that gap. Java-side code runs under it, so two handlers probably do not overlap, but `Fail`, `SetVibrator`, `Calls` and `Patterns` are ordinary C++ functions that take just the mutex of the `State`. A test thread can call them while a handler is between two of its sections, which is exactly the situation the mutex is there for.

The plainest symptom is in what a test reads. Take a fresh phone that has been initialised and has a vibrator, and let a second thread play "tap". Under the present lines `enter("play")` raises the count to 1 and releases the mutex. If the test thread looks at that moment, `Calls("play")` gives 1 and `Patterns()` gives an empty vector. A test that waits for the count and then compares the patterns is therefore correct in its own logic and can still fail. Once counting and recording share one critical section, a reader who sees the count 1 also finds "tap" in the patterns.

The second symptom concerns settings. In "play", `initialised().hasVibrator` works on a copy of the spec, and the mutex is free again before the pattern is pushed. Suppose the copy says true, and then the test calls `SetVibrator({.hasVibrator = false, .amplitudeControl = true})` and reads an empty `Patterns()`. The handler still pushes "tap" afterwards, so a phone that has no vibrator gains a pattern. With one section, either "tap" is recorded before `SetVibrator` returns, or the handler sees false and keeps nothing.

"init" has the same flaw with failures. The check inside `enter` and the line that sets `state->activity` are separate sections, so `Fail("init", ...)` can return in between and the class still becomes initialised. The comment in that handler promises that a failure leaves the class uninitialised, and this holds just for a failure that was set before `enter` ran. Holding the lock across both steps makes the order unambiguous: a failure set first is thrown, and one set later applies to the next call.

The fix I want is for `enter` to hand its lock to the handler. It takes a `std::unique_lock`, counts, throws if a failure is set, and otherwise returns the lock by value. The handler keeps it in a local variable, so the mutex is released on every way out, including the exceptions for a null activity or a missing "init". `std::unique_lock` comes from the same standard header as the `lock_guard` used here, so no new include is needed.

`initialised` must then stop locking, because the mutex is not recursive and a second lock on the same thread would be undefined behaviour, in practice a hang. I give it a `const std::unique_lock<std::mutex>&` parameter that it does not read. The parameter makes the precondition part of every call, since a handler cannot ask for the spec without having a lock to pass. It still returns the spec by value, which is just two flags, so the handlers use the result as before.

I considered making the mutex recursive and simply adding an outer lock to each handler. That would need a change to the `State` type, which is declared in the header, and it would hide which function actually owns the lock. Retrying or rechecking the spec after the push would be worse, because the count would still become visible ahead of the pattern.

The hook is the one part that has to stay outside. A hook that calls `Patterns()` or `Calls()` would lock the mutex again on the same thread, so "play" copies `onPlay` while locked, calls `lock.unlock()`, and then runs the copy. The copy is destroyed after the unlock too, so a hook that is replaced while it runs does not run its captured destructors under the mutex by way of this copy. The desktop host installs such a hook, and for it nothing changes in what it receives or when, relative to the recorded pattern.

This also marks the limit of the guarantee. A reader who sees the count 1 and the pattern "tap" cannot conclude that the hook has already finished, and a hook copied just before `OnPlay` replaces it still runs once. I accept that, because closing it would mean running foreign code with the mutex held.

The order of checks must not move. In "play" the call is counted first, then a set failure is thrown, then `call.String(0)` may reject the argument, and after that comes the exception for a missing "init". I keep that sequence and simply do it all under the lock. Reading an argument under the mutex should be harmless, since the accessors look only at the argument list. What another thread can notice is that `Fail` or `Calls` may wait slightly longer while a handler finishes its section.

The existing haptics tests check counts, patterns and failures from calls that complete before they look, so their expectations hold. A worthwhile new test would play patterns on a second thread while the main thread reads `Calls("play")` first and `Patterns()` second, and would require at least as many patterns as counted calls. A further one should install a hook that calls `Patterns()` and require that it finds its own pattern there, which pins down that the mutex is released before the hook runs.

@@ -3,7 +3,9 @@
  * constructor registers five static methods whose handlers share one State through a shared_ptr,
  * so they stay usable even if this object is destroyed before the VM. Each handler first counts
  * the call and throws a failure set for it; all but "init" then refuse to work until "init" has
- * been given an activity. The remaining functions read or change that same State under its mutex.
+ * been given an activity. A handler holds the State's mutex from counting the call until it has
+ * read or changed what it needs, so other threads see a call's effects on the State all at once.
+ * The remaining functions read or change that same State under its mutex.
  */
 #include "platform/sim/sim_haptics.hpp"
 
@@ -13,15 +15,18 @@
 
 SimHaptics::SimHaptics(SimJavaVm& vm) : state_(std::make_shared<State>()) {
   auto state = state_;
-  // Counts the call and throws its failure while one is set.
+  // Locks the state, counts the call and throws its failure while one is set. The handler keeps
+  // the returned lock until it is done with the state, so a Fail() or SetVibrator() from another
+  // thread takes effect before the call or after it, but not halfway through.
   auto enter = [state](const std::string& method) {
-    std::lock_guard g(state->mutex);
+    std::unique_lock lock(state->mutex);
     ++state->calls[method];
     if (const auto it = state->failures.find(method); it != state->failures.end()) throw it->second;
+    return lock;
   };
-  // Returns a copy of the spec, so callers can use it after the mutex is released.
-  auto initialised = [state] {
-    std::lock_guard g(state->mutex);
+  // Returns the spec once "init" has been given an activity. It does not lock by itself: the
+  // parameter is the lock from enter(), which the caller must still hold.
+  auto initialised = [state](const std::unique_lock<std::mutex>&) {
     if (!state->activity)
       throw JavaException("java.lang.IllegalStateException", "HapticsBridge.init was not called");
     return state->spec;
@@ -31,47 +36,42 @@
                     [state, enter](SimCall& call) -> SimValue {
                       // A failure set for "init" is thrown before the flag is touched, so the
                       // class stays uninitialised while the call still counts.
-                      enter("init");
-                      auto activity = call.Object(0);
-                      if (!activity)
+                      const auto lock = enter("init");
+                      if (!call.Object(0))
                         throw JavaException("java.lang.NullPointerException", "activity");
-                      std::lock_guard g(state->mutex);
                       state->activity = true;
                       return {};
                     })
       .StaticMethod("hasVibrator",
                     [enter, initialised](SimCall&) -> SimValue {
-                      enter("hasVibrator");
-                      return initialised().hasVibrator;
+                      const auto lock = enter("hasVibrator");
+                      return initialised(lock).hasVibrator;
                     })
       .StaticMethod("hasAmplitudeControl",
                     [enter, initialised](SimCall&) -> SimValue {
-                      enter("hasAmplitudeControl");
-                      const auto spec = initialised();
+                      const auto lock = enter("hasAmplitudeControl");
+                      const auto spec = initialised(lock);
                       return spec.hasVibrator && spec.amplitudeControl;
                     })
       .StaticMethod("play",
                     [state, enter, initialised](SimCall& call) -> SimValue {
-                      enter("play");
+                      auto lock = enter("play");
                       const auto pattern = call.String(0);
                       // Without a vibrator the call is counted, but the pattern is neither kept
                       // nor passed to the hook.
-                      if (!initialised().hasVibrator) return {};
-                      std::function<void(const std::string&)> hook;
-                      {
-                        std::lock_guard g(state->mutex);
-                        state->patterns.push_back(pattern);
-                        // The hook is copied and then run with the mutex released, because the
-                        // mutex is not recursive and a hook that calls Patterns() or Calls() would
-                        // otherwise lock it twice.
-                        hook = state->onPlay;
-                      }
+                      if (!initialised(lock).hasVibrator) return {};
+                      state->patterns.push_back(pattern);
+                      // The hook is copied and then run with the mutex released, because the
+                      // mutex is not recursive and a hook that calls Patterns() or Calls() would
+                      // otherwise lock it twice.
+                      const auto hook = state->onPlay;
+                      lock.unlock();
                       if (hook) hook(pattern);
                       return {};
                     })
       .StaticMethod("cancel", [enter, initialised](SimCall&) -> SimValue {
-        enter("cancel");
-        initialised();
+        const auto lock = enter("cancel");
+        initialised(lock);
         return {};
       });
 }
